Several checks in the quasi-Newton tests can pass without proving what they claim. The decrease check on Rosenbrock's valley accepts a search that never leaves its start. The narrow-box gradient checks would accept values left over from the previous call. The central-difference test looks at only one side of each parameter, the fixed-parameter loop is satisfied by an empty record, and the restart-file test would pass with the start values in the file. Make these checks fail when the behaviour they describe is missing, with the optimizer itself unchanged and no existing check weakened.

The clearest fault is in ResultHoldsTheLastAcceptedPointAndItsObjective. It requires r.LLIK to be below the literal 24.2 and calls that the start's value. On paper this is right: at (-1.2, 1) ROSENBROCK is 2.2 squared plus 100 times 0.44 squared, so 4.84 + 19.36. In double arithmetic, 1 - 1.44 comes out slightly short of 0.44 in magnitude, the product with 100 rounds down again, and the sum is 24.199999999999996. That is one representable step below the double nearest 24.2.

So a search that returned the start untouched would report 24.199999999999996, and EXPECT_LT against 24.2 would pass. The equality check above it would pass too, because the formula is evaluated at the same point. The test is meant to prove progress, and it cannot tell progress from standing still. The comparison value has to come from the objective itself, evaluated at the start through the same references. With that value, an unmoved search compares 24.199999999999996 with itself and fails.

The comment on that line also claims that every iteration decreases the objective, but a single run of three iterations only compares the end with the start. I run the search with MAXITER at 1, 2 and 3 and require each result to be strictly below the one before. MAXITER is only a stopping test made at the end of an iteration, so the shorter runs should be prefixes of the longer ones. I also set EPSILON to 1e-300, so that convergence cannot end a run early, and check that r.ITER equals the limit. An alternative is to lower the literal to something like 24, but that replaces one unexplained number with another and still says nothing about the iterations in between.

GradientOnABoundLooksIntoTheBoxOnly has a different weakness of the same sort. Its second half calls BFGS_GRADIENT with the vectors g and c that the first half has already filled, and it expects the same 32 and 18 with a looser tolerance. If the narrow-box call wrote nothing, g would still hold about 32 and 18 from the wide box, and both checks would pass. EVALUATED is cleared before the call, so ALL_EVALUATED_INSIDE would loop over nothing and return true as well.

I reset g and c to zeros and evals to 0 before the narrow call, then require four evaluations. A call that does nothing now gives 0 against 32 and fails. I prefer zeros to clear(), because reading g[0] from an emptied vector is undefined behaviour and could even return the old number. Zeros keep the failure well defined and easy to read.

The wide-box half counts evaluations into evals but never checks the count, and it checks the curvature on LOW without the one on HIGH. I add both, along with the requirement that p is back at (3, 1). The header promises two evaluations per component and restored parameters, so four evaluations is the right number for two free parameters. For the curvature of 6 I allow a relative error of 1e-2. The objective is 43 there, so its rounding error, divided by a squared step of roughly 4e-11, weighs more on a curvature of 6 than on one of 48. I leave the narrow-box curvature unchecked, since with steps of at most 1e-7 rounding swamps it.

The central-difference test checks only EVALUATED[0] and EVALUATED[2], the points above each parameter. A one-sided formula that starts with the same upward step would satisfy those two checks. It would probably satisfy the value checks too: for x the step is about 1.8e-5 and the third derivative is 48, so the three-point one-sided gradient is off by about 5e-9, while the tolerance is 3.2e-8. Its second difference is off by about 9e-4, against an allowance of 4.8e-3.

The direct remedy is to look at the points below as well. For x = 3 the second point must lie 3 * h under 3, and for y = 1 the fourth must lie h under 1, with the 1e-15 allowance the upper points already have. A one-sided second point at 3 + 2 * (3 * h) would give a negative difference and fail at once. I also check that the other parameter stays at exactly 1 or 3 during each pair, and I assert the record's size before indexing into it. Tightening the derivative tolerances instead would be fragile, because it brings the checks close to rounding noise.

In ParameterFixedByEqualBoundsNeverMoves, the loop over EVALUATED proves nothing if the record is empty or incomplete. I assert first that r.EVALS is positive and that it matches the number of recorded points. The objective counts and records in one helper, so the two numbers agree whenever the search counts only through the objective.

The same test is a good place to pin what a fixed parameter costs. Calling BFGS_GRADIENT at the result should spend two evaluations on x and none on y, return 0 for y's gradient and curvature, and leave y at 2 at both points. If y were differenced like a free parameter, evals would be 4 and two of the recorded points would leave 2. These expectations follow from the header's statement that equal bounds give 0 and cost nothing.

RestartFileHoldsTheLatestIteration compares the file with p, but it never shows that p has moved. A search stuck at (0, 0) that wrote its start would pass. The objective there is exactly 1 + 4, with no rounding involved, so requiring r.LLIK to be below 5 is sound here in a way it is not for 24.2. I also require at least one iteration and a p that differs from start.

None of this touches the optimizer, and each existing expectation is either kept or replaced by a stronger one. The bound of 24.2 is implied by the new comparison, because the computed start value already lies below it. What still has to be confirmed by running the suite is that the first three iterations each lower the objective strictly. I expect so, since the line search asks for sufficient decrease and the start is far from the minimum.

@@ -83,9 +83,22 @@
   EXPECT_EQ(r.ZFLAG, ZSTAT_CONVERGED);
   EXPECT_NEAR(p[0], 1, 1e-6);
   EXPECT_EQ(p[1], 2.0);
+  // The record holds the whole search, so the loop cannot pass on nothing.
+  ASSERT_GT(r.EVALS, 0);
+  ASSERT_EQ(EVALUATED.size(), static_cast<size_t>(r.EVALS));
   for (const auto& point : EVALUATED) EXPECT_EQ(point[1], 2.0);
   // Along x alone: (x - 1)^2 + (2 + 0.5)^2, least at x = 1 with 6.25.
   EXPECT_NEAR(r.LLIK, 6.25, 1e-10);
+  // The gradient spends two evaluations on x and none on y.
+  EVALUATED.clear();
+  int32_t evals = 0;
+  std::vector<double> g, c;
+  BFGS_GRADIENT(NP, P, MINV, MAXV, r.LLIK, g, c, evals, nullptr);
+  EXPECT_EQ(evals, 2);
+  EXPECT_EQ(g[1], 0.0);
+  EXPECT_EQ(c[1], 0.0);
+  ASSERT_EQ(EVALUATED.size(), 2u);
+  for (const auto& point : EVALUATED) EXPECT_EQ(point[1], 2.0);
 }
 
 TEST_F(Bfgs, StartOutsideTheBoxIsRefusedBeforeAnyEvaluation) {
@@ -138,10 +151,18 @@
   EXPECT_NEAR(c[0], 48, 48 * 1e-4);  // 12 * 2^2
   EXPECT_NEAR(c[1], 6, 6 * 1e-4);
   EXPECT_EQ(p, (std::vector<double>{3, 1}));  // restored
-  // Central steps scale with the parameter: cbrt(eps) * max(|p|, 1).
+  // Central steps scale with the parameter, cbrt(eps) * max(|p|, 1), and are
+  // the same up and down; the other parameter stays where it is.
   double h = std::cbrt(MACHINEEPSILON);
+  ASSERT_EQ(EVALUATED.size(), 4u);
   EXPECT_NEAR(EVALUATED[0][0] - 3, 3 * h, 1e-15);
+  EXPECT_NEAR(3 - EVALUATED[1][0], 3 * h, 1e-15);
   EXPECT_NEAR(EVALUATED[2][1] - 1, h, 1e-15);
+  EXPECT_NEAR(1 - EVALUATED[3][1], h, 1e-15);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(EVALUATED[i][1], 1.0) << i;
+    EXPECT_EQ(EVALUATED[i + 2][0], 3.0) << i;
+  }
 }
 
 TEST_F(Bfgs, GradientOnABoundLooksIntoTheBoxOnly) {
@@ -157,11 +178,21 @@
   EXPECT_NEAR(g[0], 32, 32 * 1e-8);
   EXPECT_NEAR(g[1], 18, 18 * 1e-8);
   EXPECT_NEAR(c[0], 48, 48 * 1e-3);
-  EXPECT_TRUE(ALL_EVALUATED_INSIDE());
+  EXPECT_NEAR(c[1], 6, 6 * 1e-2);  // the rounding of f = 43 weighs more here
+  EXPECT_EQ(evals, 4);
+  EXPECT_EQ(p, (std::vector<double>{3, 1}));  // restored
+  EXPECT_TRUE(ALL_EVALUATED_INSIDE());
+  // The narrow box has the same derivatives: nothing of the first call may
+  // be left to stand in for the second's results.
   EVALUATED.clear();
+  evals = 0;
+  g.assign(2, 0.0);
+  c.assign(2, 0.0);
   BOX({{3, 3, 3 + narrow}, {1, 1 - narrow, 1}});
   p = {3, 1};
   BFGS_GRADIENT(NP, P, MINV, MAXV, 43, g, c, evals, nullptr);
+  EXPECT_EQ(evals, 4);
+  EXPECT_EQ(p, (std::vector<double>{3, 1}));
   EXPECT_NEAR(g[0], 32, 32 * 1e-5);
   EXPECT_NEAR(g[1], 18, 18 * 1e-5);
   EXPECT_TRUE(ALL_EVALUATED_INSIDE());
@@ -193,11 +224,23 @@
 TEST_F(Bfgs, ResultHoldsTheLastAcceptedPointAndItsObjective) {
   OBJECTIVE = ROSENBROCK;
   BOX({{-1.2, -5, 5}, {1, -5, 5}});
-  MAXITER = 3;
-  OUTCOME r = RUN(DO_BFGS, 0.0);
-  double x = p[0], y = p[1];
-  EXPECT_EQ(r.LLIK, (1 - x) * (1 - x) + 100 * (y - x * x) * (y - x * x));
-  EXPECT_LT(r.LLIK, 24.2);  // the start's value: every iteration decreases it
+  EPSILON = 1e-300;
+  // The start's value as the objective computes it: rounding leaves it just
+  // below 24.2, so that literal would accept a search that never moved.
+  int32_t evals = 0;
+  p = start;
+  double last = ROSENBROCK(NP, P, evals, nullptr);
+  // Stopped after one, two and three iterations, the search shows that every
+  // one of them decreases the objective.
+  for (int32_t its = 1; its <= 3; ++its) {
+    MAXITER = its;
+    OUTCOME r = RUN(DO_BFGS, 0.0);
+    EXPECT_EQ(r.ITER, its);
+    double x = p[0], y = p[1];
+    EXPECT_EQ(r.LLIK, (1 - x) * (1 - x) + 100 * (y - x * x) * (y - x * x));
+    EXPECT_LT(r.LLIK, last) << its;
+    last = r.LLIK;
+  }
 }
 
 TEST_F(Bfgs, ProgressLineAfterEveryIterationWhenVerbose) {
@@ -224,7 +267,12 @@
   BOX({{0, 0, 5}, {0, 0, 5}});
   WRITESTARTFILE = true;
   STARTNAME = DIR + "/fit_1.1";
-  RUN(DO_BFGS);
+  OUTCOME r = RUN(DO_BFGS);
+  // The search left its start, where the objective is exactly 1 + 4, so the
+  // values compared below are not the start's.
+  EXPECT_GE(r.ITER, 1);
+  EXPECT_LT(r.LLIK, 5);
+  EXPECT_NE(p, start);
   EXPECT_EQ(READ_TEXT(STARTNAME), DEFAULTREALSTRING(p[0]) + "\n" + DEFAULTREALSTRING(p[1]) + "\n");
   EXPECT_EQ(DIR_ENTRIES().size(), 1u);
 }
